Some entries in the left list cannot be read properly. A name made up only of full-width, no-break or zero-width spaces appears as an empty line, although a name of ordinary spaces and tabs already shows the no-name text. A stored address, name or filter title with a line break between its words is passed on for display with the break still in it.

Such names should show the no-name text, and such entries should display on one line, also in the name deletion question and in an exported filter's name. Stored keys must stay as they are, because mail is looked up by them.

There are two weaknesses here, and both concern what a line displays rather than what it stands for. `ShownName` decides whether a name is empty with `name.find_first_not_of(" \t")`, so the only blanks it knows are the ASCII space and the tab. Separately, `ItemsOf` moves each key into `item.text` and leaves `shown` empty, and `FillFilterList` sets only `item.filterNo` and `item.text`. A line break inside a key therefore goes straight to whatever draws the line.

The blank check matters because the names are UTF-8 and the placeholder itself is Japanese, so a sender who types a full-width space as a name is quite plausible. Take a name of two U+3000 characters, which is the byte sequence E3 80 80 twice. `find_first_not_of(" \t")` returns 0 for it because E3 is neither a space nor a tab. The present code then returns the name unchanged, and the user gets a line with nothing to see on it. With the new check, both characters are recognised as blanks and consumed, nothing is left, and the result is `Say(BrowseText::NoName)`.

I cannot simply append the new blanks to the `" \t"` argument. `find_first_not_of` works on single bytes, so adding the bytes of U+3000, U+00A0 and U+200B would treat any mixture of those bytes as blank. Some of them are also parts of other characters: E3 starts every hiragana and katakana letter, for example. The check has to compare whole sequences, so I keep a small table of `std::string_view` entries and strip one matching entry at a time from the front. If no entry matches, the name has something visible and is not blank. A name such as a full-width space followed by a letter therefore still shows as it is, with its leading space.

I keep the table to five entries: the space, the tab, the no-break space, the zero-width space and the full-width space. Unicode has more space characters, but a full classification would need a library or a long table for cases that are much less likely in a name. The table is easy to extend if one of them turns up.

For line breaks I want a displayed form and not a changed key. `KeyItem` already separates the two: `text` is what the mail is looked up by, and `Shown()` prefers `shown` when it is not empty. Replacing the break in `text` would be shorter, but the look-up by address or name would then search for a string the archive does not hold, and the line would probably find no mail. So `text` keeps the stored bytes, and only `shown` gets the cleaned form.

The cleaned form joins the pieces between runs of CR and LF with a single space, and it drops runs at either end. For a name `Sales\r\nDesk`, the present `ShownName` returns the string with both break characters. The new one returns `Sales Desk`, and the CR LF pair gives one space rather than two. A trailing break, as in `Sales\n`, gives `Sales` without a space after it. Tabs inside a name stay, because they do not break the line.

In `ShownName` the order of the steps matters. The name goes onto one line first, and the placeholder comparison and the blank check then run on that result. A name of only line breaks becomes empty and so counts as blank, and a space, a break and another space also end up as the no-name text. The deletion question already passes its key through `ShownName`, so it gets the same wording as the list without any change of its own.

Addresses and dates go through `ItemsOf`, and filters are built in their own loop, so both places need the same small step that fills `shown`. That step looks for a break first and builds a new string only when it finds one, because these lists can be long and almost no key contains a break. One corner remains: an address or title of nothing but line breaks has an empty cleaned form, and `Shown()` then falls back to the key. The no-name text is worded for names, so I do not use it there.

Filters need one more look. `SelectionOf` passes `item.text` as the name next to `item.filterNo`. The selection's name is there to describe the export in messages, while the number identifies the filter, so it can safely take `item.Shown()`. For a title without a break, `Shown()` is the text itself and the result is what it is today. The address, name and date selections must keep `item.text`, since there the key is the look-up value. The opening comment and the one above `ItemsOf` both describe when `shown` is filled, so they have to follow the new behaviour.

Tests should pin down `ShownName` for a name of U+3000 only, one of U+00A0 and U+200B mixed, one of line breaks only, and one with a full-width space beside a letter, which must come back unchanged. For the lists, an address and a filter title with a CR LF inside should keep it in `text` and lose it in `Shown()`, and ordinary keys should still have an empty `shown`. A last check should compare the selection's key for such an address with the stored bytes, and the selection's name for such a filter with the one-line form.

@@ -1,11 +1,15 @@
 /*
  * Builds the left list's lines from key queries and maps a chosen line back to the mails it stands
- * for. Keys from AddressKeys, NameKeys and DateKeys become lines whose text is the stored key; in
- * name mode, a line whose key ShownName changes also gets that changed form as its displayed text,
- * while the key stays for look-ups. Filter lines carry the filter number, and SelectionOf turns a
- * line into a MailSelection for export.
+ * for. Keys from AddressKeys, NameKeys and DateKeys become lines whose text is the stored key. A
+ * line whose text holds a line break also gets a displayed text without it, and in name mode a line
+ * whose key ShownName changes gets that changed form, while the key stays for look-ups. Filter lines
+ * carry the filter number, and SelectionOf turns a line into a MailSelection for export.
  */
 #include "browse/KeyLists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/MessagesBrowse.h"
@@ -15,13 +19,58 @@
 namespace kamo {
 namespace {
 
-// Each key is moved into a line's text; filterNo and shown stay empty.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The characters that leave nothing to see in a name, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE3\x80\x80", // U+3000, full-width space
+};
+
+// Whether the text is empty or made of kBlanks only.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The text with each run of line breaks as one space; a run at either end is dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Gives a line whose text holds a line break its displayed form; the text stays for look-ups.
+void ShowOnOneLine(KeyItem& item) {
+    if (item.text.find_first_of(kLineBreaks) != std::string::npos)
+        item.shown = OnOneLine(item.text);
+}
+
+// Each key is moved into a line's text; filterNo stays empty, and shown too unless the key holds a
+// line break.
 std::vector<KeyItem> ItemsOf(std::vector<std::string> keys) {
     std::vector<KeyItem> items;
     items.reserve(keys.size());
     for (std::string& key : keys) {
         KeyItem item;
         item.text = std::move(key);
+        ShowOnOneLine(item);
         items.push_back(std::move(item));
     }
     return items;
@@ -34,11 +83,12 @@
 }
 
 std::string ShownName(const std::string& name) {
-    // The archive's no-name placeholder, and any name of only spaces and tabs including the empty
-    // one, shows as the no-name text.
-    if (name == kNoName || name.find_first_not_of(" \t") == std::string::npos)
+    // The archive's no-name placeholder, and any name of only blanks and line breaks including the
+    // empty one, shows as the no-name text; any other name shows on one line.
+    std::string line = OnOneLine(name);
+    if (line == kNoName || IsBlank(line))
         return Say(BrowseText::NoName);
-    return name;
+    return line;
 }
 
 std::vector<KeyItem> FillNameList(SQLite::Database& db) {
@@ -60,6 +110,7 @@
         item.filterNo = key.number;
         // Read-time filters hold no mail of their own; say so instead of showing an empty view.
         item.text = key.actionCode != 0 ? Say(BrowseText::ReadTimeFilterLine, {key.header}) : std::move(key.header);
+        ShowOnOneLine(item);
         items.push_back(std::move(item));
     }
     return items;
@@ -90,7 +141,8 @@
     case ViewMode::Filter:
         break;
     }
-    return MailSelection::Filter(item.filterNo, item.text);
+    // The number identifies the filter; its name only describes the export, so it goes as shown.
+    return MailSelection::Filter(item.filterNo, item.Shown());
 }
 
 } // namespace kamo
